The step that copies optional dependencies into a configuration comes in two forms: one returns a changed project, the other changes a project's fields in place. The tests only exercise the first, so the two could drift apart unnoticed. We want the in-place form checked too: same result as the other, also when applied twice, and version, packaging and properties untouched.

Pom declares addOptionalDependenciesInConfig twice. One overload takes a const core::Project& and returns a new project; the other takes a core::Project::Fields& and returns nothing. The header promises that the second does the same in place. The present test passes a project, for instance result when it applies the step again, and so pins only the first overload. The overloads probably share their code today, but nothing here would notice if one of them were changed alone.

The cheapest strong check is agreement. The existing test already spells out the expected entries and the expected list for "optional", so I can take a copy of the same fields, run the in-place overload on it, wrap it in core::Project and compare that with result. Comparing whole projects is better than comparing dependencies0 and configurations separately, because equality covers all eighteen fields. Repeating the hand-written expectations for the second overload would only duplicate them. The overload choice is unambiguous, since the constructor of Project from Fields is explicit and an lvalue Fields therefore binds only to the in-place form.

Applying the step twice deserves the same treatment. The current test expects two entries under "optional" after a repeat, but it says nothing about what happens to the dependency list. I do not want to assert a particular list there, as neither the header nor the test states one. Comparing the twice-changed fields with what the other overload gives for result pins the agreement without inventing a rule.

Agreement alone would miss a fault common to both overloads, such as losing a field the step has no business with. A separate test with fewer entries covers that. Its fields have version "1.0", packaging "bundle" and one property, an optional d1 under "compile", an optional d2 under "runtime", and a "test" configuration extending "runtime". With "compile" as the only source, the fields should gain a non-optional d1 under "optional", and "optional" should appear as a configuration extending "compile". The entry d2 is not copied, the "test" configuration stays, and the other values remain as they were. I build the expected fields from a copy taken before the call, so that any other difference fails the comparison. Today no check would fail if the in-place overload dropped that property or copied d2; with the new test, both show up as unequal projects.

The expected copies can be built with dep and the flag turned off, as the existing test does, because dependencies are interned and equal ones are one instance while they are held. The new test uses no XML either, so the comment at the top of the file, which speaks of a single last test working on a project built by hand, has to speak of two. Only the tests and that comment change; the program itself stays as it is, and no new include is needed because the types used are already available here.

@@ -3,8 +3,8 @@
  * dependencies with their exclusions, properties, packaging and version texts, and the step that
  * copies optional dependencies into a configuration. Most tests parse a small XML text, pass the
  * node to one function and compare the value or the exact error text. The tables also fix which
- * error wins when several apply and which fields are trimmed. The last test needs no XML and works
- * on a project built by hand.
+ * error wins when several apply and which fields are trimmed. The last two tests need no XML and
+ * work on projects built by hand.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +207,15 @@
   EXPECT_EQ(result.configurations().at(core::Configuration("optional")),
             (std::vector<core::Configuration>{core::Configuration("compile"), core::Configuration("default")}));
 
+  // The overload that works in place turns the same fields into the same project, also when it is
+  // applied a second time.
+  core::Project::Fields changed = fields;
+  Pom::addOptionalDependenciesInConfig(changed, sources, core::Configuration("optional"));
+  EXPECT_EQ(core::Project(changed), result);
+  Pom::addOptionalDependenciesInConfig(changed, sources, core::Configuration("optional"));
+  EXPECT_EQ(core::Project(changed),
+            Pom::addOptionalDependenciesInConfig(result, sources, core::Configuration("optional")));
+
   // Applied again, "default" is not listed twice; a missing target entry is added.
   EXPECT_EQ(Pom::addOptionalDependenciesInConfig(result, sources, core::Configuration("optional"))
                 .configurations()
@@ -220,5 +229,27 @@
             std::vector<core::Configuration>{core::Configuration("default")});
 }
 
+// The expected fields are copied before the call, so a change to anything but the new entry and the
+// new configuration makes the projects differ. d2 is optional too, but "runtime" is no source.
+TEST(PomOptionalDependencies, InPlaceLeavesTheOtherFieldsAlone) {
+  core::Project::Fields fields;
+  fields.module = core::Module::apply(core::Organization("g"), core::ModuleName("p"));
+  fields.version0 = version::Version("1.0");
+  fields.packagingOpt = core::Type("bundle");
+  fields.properties.emplace_back("k", "v");
+  fields.dependencies0 = {{configurationVariant("compile"), dep("d1", true)},
+                          {configurationVariant("runtime"), dep("d2", true)}};
+  fields.configurations = {{core::Configuration("test"), {core::Configuration("runtime")}}};
+
+  core::Project::Fields expected = fields;
+  expected.dependencies0.emplace_back(configurationVariant("optional"), dep("d1", false));
+  expected.configurations = {{core::Configuration("test"), {core::Configuration("runtime")}},
+                             {core::Configuration("optional"), {core::Configuration("compile")}}};
+
+  const std::set<core::Configuration> sources = {core::Configuration("compile")};
+  Pom::addOptionalDependenciesInConfig(fields, sources, core::Configuration("optional"));
+  EXPECT_EQ(core::Project(fields), core::Project(expected));
+}
+
 }  // namespace
 }  // namespace dirizada::maven
